When a scripted run stops because the answer file does not fit the program, several error messages name the answer but not what the program had on screen. That holds for a message box whose text or caption differs, a control id the dialog lacks, a list box without the wanted entry, and an answer still waiting on its "after" or "when" condition. The author then has to search the transcript or rerun by hand. In these cases the message should also state what was there. The present wording should stay at the front, and long lists should stay short enough to read.

The scripted backend stops a run as soon as the answer file and the program disagree, so the message it stops with is the main thing an author has to work from. In four places that message repeats what the answer asked for and leaves out what the program offered, although the code holds that information when it calls Fail.

The message box is the clearest case. WindowCreated folds four conditions into one bool, `matches`: there is an answer, it targets a box, its `boxText` occurs in the text, and its `boxCaption` occurs in the caption. When the bool is false, the message quotes only the caption and adds whatever Describe says of the next answer. The box's text is in the local `text`, but the message does not use it, and nothing says which of the four conditions failed.

Take a box with the caption "Confirm" and the text "Delete the folder?", met by an answer that asks for the text "file". Today the message is `unexpected message box "Confirm": ` followed by the description of the answer. The caption may look perfectly right to the author, while the real difference is in the text. With the new code the same message goes on with `; the box's text "Delete the folder?" does not contain "file"`, which is enough to correct the answer.

I replace the bool with a helper, BoxMismatch, that returns the reason as a string and returns an empty string when the answer fits. The alternative is to keep `matches` and work out the reason afterwards, but then the same conditions stand in two places and can drift apart. With one function, the decision and its explanation come from the same tests. An answer that leaves out the text or the caption still accepts any, because each find runs only when the optional holds a value.

A missing answer and an answer meant for a dialog have no part of a text to compare. For both, the helper returns the box's text on its own, since that is what an author needs in order to write the missing line. If both text and caption differ, both reasons appear, joined by ", and ". The returned string is non-empty in every case where `matches` is false today, so the same boxes are refused and the same ones pass. The line after the check, which dereferences `answer`, stays safe because a null answer always yields a reason.

In Control, an unknown id gives only the dialog's name and the id. A wrong id is often a slip or a control that got a new number, and the remedy is to see which ids exist. I list the dialog's children by id and kind, and add the text for buttons, because a caption tells an OK button from a Cancel button faster than a number does. A dialog 100 with an edit 5 and a button 1 labelled "OK", asked for control 7, now ends its message with `; its controls: 5 EDIT, 1 BUTTON "OK"`.

I leave children with the id -1 out of that list. That is the id static labels carry, and since many of them can share it, it is of no use for picking one out. The list would otherwise fill with identical entries in a dialog with many labels. The lookup itself does not change, so this affects only the wording. KindName now also supplies words to this message, so the comment above it, which speaks only of the messages of Apply, has to be widened.

The list box search compares entries with the answer's text exactly, so a trailing space or a different capital is enough to fail it. The present message quotes the wanted text but not the candidates. I append the entries, quoted with Transcript::Quote in the same way as the wanted text, so that a stray space shows between the quotes. With the entries "Full" and "Custom" and an answer asking for "custom", the message gains `; its entries: "Full", "Custom"`, and the cause is plain at once.

A list box can hold hundreds of entries, and a message that prints them all is as hard to use as one that prints none. The shared helper Listing therefore stops after 20 parts and states how many it left out: for 25 entries it writes the first 20 and then "and 5 more". For an empty vector it writes "none", so an empty list box, or a dialog that has only labels, still gives a complete sentence. I keep the limit local to the helper, because nothing else has a reason to know it.

The last case is in Pump, when the next answer waits and nothing can fulfil its condition any more. The message today says that the answer waits for "status updates or a dialog" and does not say which of the two, nor how far things got. For an answer with a "when" condition I list the dialogs that are shown, and for one with an "after" condition I give the update count of the target dialog together with the counts of its controls.

The counts per control matter most here. Suppose an answer waits for three updates of control 11 in dialog 100, and the program made three updates, each to control 10. The present text gives no hint of that. The new text ends with `; updates of dialog 100 so far: 3, by control: 10 (3)`, which shows that the number was right and the control was wrong. A bare "0 of 3" would have suggested that the program did nothing.

I considered having Pump decide which condition failed, but that would repeat the tests of AnswerDue there. Stating the counts and the shown dialogs needs no such judgement and stays correct if the answer carries both conditions. To name the dialog, the result of AnswerTarget must outlive the if statement it is declared in now, so it becomes an ordinary local. The flag can only be set through the AnswerDue call made with a non-null target, which is why the new block may use both the target and the next answer without testing them. Reading `m_updates` with the index operator may create an empty entry, which is harmless: it reads as zero updates, and the run ends a moment later.

The additions come at the end of each message, after the present wording. The code that drives these runs builds its backend with ScriptBackend::FromText from a text of answers, and checks that look for part of a message keep working. A check that compares one of these error messages as a whole would notice the longer ending, so that still has to be looked at. Nothing changes in which input is accepted.

A test should pin down one message of each sort: a box whose text differs, a box whose text and caption both differ, and a box with no answer left. An unknown control should show the ids without the labels, and a missing entry should be tried on a list box with no entries, with two and with more than 20. For waiting answers I would cover an "after" condition on the wrong control and a "when" condition on a dialog that is never shown. One matching box with neither text nor caption given should go through as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The words returned here go into the transcript's "control" lines and into the messages of Apply
-// that name a control of the wrong kind, so changing one changes both.
+// The words returned here go into the transcript's "control" lines and into the failure messages
+// that name the kind of a control, so changing one changes both.
 const char* KindName(WindowKind kind)
 {
     switch (kind) {
@@ -90,6 +90,52 @@
     // answer that asks for some part of the text then does not match.
     const UiWindow* label = box.FindChild(-1);
     return label ? label->text : std::string();
+}
+
+// Joins `parts` for a failure message, "none" when there are none. A long list is cut, so that a
+// list box with hundreds of entries does not bury the message.
+std::string Listing(const std::vector<std::string>& parts)
+{
+    constexpr size_t kMaxParts = 20;
+    if (parts.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < parts.size() && i < kMaxParts; ++i)
+        list += (i ? ", " : "") + parts[i];
+    if (parts.size() > kMaxParts)
+        list += " and " + std::to_string(parts.size() - kMaxParts) + " more";
+    return list;
+}
+
+// The controls of `dialog` for a failure message: id and kind, for a button its text as well.
+std::string ControlList(const UiWindow& dialog)
+{
+    std::vector<std::string> parts;
+    for (const UiWindow* child : dialog.children) {
+        // Labels share the id -1, which therefore picks out none of them.
+        if (child->controlId == -1)
+            continue;
+        std::string part = std::to_string(child->controlId) + " " + KindName(child->kind);
+        if (child->kind == WindowKind::Button)
+            part += " " + Transcript::Quote(child->text);
+        parts.push_back(part);
+    }
+    return Listing(parts);
+}
+
+// Why `answer` (null: none is left) is not for the message box `box` with the text `text`; empty
+// when it is for this box.
+std::string BoxMismatch(const Answer* answer, const UiWindow& box, const std::string& text)
+{
+    if (!answer || answer->target != Answer::Target::Box)
+        return "the box's text is " + Transcript::Quote(text);
+    std::string why;
+    if (answer->boxText && text.find(*answer->boxText) == std::string::npos)
+        why = "the box's text " + Transcript::Quote(text) + " does not contain " + Transcript::Quote(*answer->boxText);
+    if (answer->boxCaption && box.text.find(*answer->boxCaption) == std::string::npos)
+        why += std::string(why.empty() ? "" : ", and ") + "the box's caption " + Transcript::Quote(box.text) +
+               " does not contain " + Transcript::Quote(*answer->boxCaption);
+    return why;
 }
 
 }  // namespace
@@ -246,11 +292,10 @@
         // Text and caption are matched as parts, and a condition the answer leaves out matches
         // anything. A box saying "Delete the file?" is met by an answer with the text "file" and
         // no caption.
-        const bool matches = answer && answer->target == Answer::Target::Box &&
-                             (!answer->boxText || text.find(*answer->boxText) != std::string::npos) &&
-                             (!answer->boxCaption || dialog.text.find(*answer->boxCaption) != std::string::npos);
-        if (!matches)
-            Fail("unexpected message box " + Transcript::Quote(dialog.text) + ": " + Describe(answer));
+        const std::string mismatch = BoxMismatch(answer, dialog, text);
+        if (!mismatch.empty())
+            Fail("unexpected message box " + Transcript::Quote(dialog.text) + ": " + Describe(answer) + "; " +
+                 mismatch);
         // `answer` is not null from here on, since Fail has ended the run otherwise. The button is
         // looked for among the box's real children, so a mismatch is reported now and not only
         // when it is pressed.
@@ -567,7 +612,8 @@
     const UiWindow* control = dialog.FindChild(id);
     const std::string where = "answer line " + std::to_string(answer.line) + ": ";
     if (!control)
-        Fail(where + "dialog " + Name(dialog) + " has no control " + std::to_string(id));
+        Fail(where + "dialog " + Name(dialog) + " has no control " + std::to_string(id) +
+             "; its controls: " + ControlList(dialog));
     if (mustBeUsable && !control->enabled)
         Fail(where + "control " + Name(*control) + " is disabled; the user cannot use it");
     if (mustBeUsable && !control->visible)
@@ -634,8 +680,13 @@
                 if (list.items[i] == answer.text)
                     index = static_cast<int>(i);
             }
-            if (index < 0)
-                Fail(where + "list box " + Name(list) + " has no entry " + Transcript::Quote(answer.text));
+            if (index < 0) {
+                std::vector<std::string> entries;
+                for (const std::string& item : list.items)
+                    entries.push_back(Transcript::Quote(item));
+                Fail(where + "list box " + Name(list) + " has no entry " + Transcript::Quote(answer.text) +
+                     "; its entries: " + Listing(entries));
+            }
         } else if (index >= static_cast<int>(list.items.size())) {
             Fail(where + "list box " + Name(list) + " has " + std::to_string(list.items.size()) + " entries");
         }
@@ -858,16 +909,38 @@
     }
     bool waitsForUpdates = false;
     const UiWindow* dialog = top ? top->window : nullptr;
+    const UiWindow* target = AnswerTarget();
     // Called only for the flag; its result is ignored. It decides which of the messages below
     // fits.
-    if (const UiWindow* target = AnswerTarget())
+    if (target)
         AnswerDue(*target, waitsForUpdates);
     // This check also protects the last Fail, which reads `dialog` without a test.
     if (!dialog)
         Fail("nothing can happen: no dialog is open and no worker runs; " + Describe(NextAnswer()));
-    if (waitsForUpdates)
+    if (waitsForUpdates) {
+        // The flag is set only for an answer that has a target, so both exist here. The message
+        // states how far things got and leaves the judgement of the conditions to AnswerDue.
+        const Answer& answer = *NextAnswer();
+        std::string state;
+        if (answer.whenDialog) {
+            std::vector<std::string> shown;
+            for (const UiModal& m : modals) {
+                if (m.window->shown && m.window->kind == WindowKind::Dialog)
+                    shown.push_back(Name(*m.window));
+            }
+            state += "; dialogs shown: " + Listing(shown);
+        }
+        if (answer.afterUpdates > 0) {
+            const Updates& u = m_updates[target->handle];
+            std::vector<std::string> counts;
+            for (const auto& [control, count] : u.perControl)
+                counts.push_back(std::to_string(control) + " (" + std::to_string(count) + ")");
+            state += "; updates of dialog " + Name(*target) + " so far: " + std::to_string(u.total) +
+                     ", by control: " + Listing(counts);
+        }
         Fail("the next answer waits for status updates or a dialog, but nothing runs that could bring them; " +
-             Describe(NextAnswer()));
+             Describe(&answer) + state);
+    }
     Fail("unexpected dialog " + Name(*dialog) + " " + Transcript::Quote(dialog->text) + ": " + Describe(NextAnswer()));
 }
 
